When a test's script does not fit the program, the failures from ScriptedUi say too little. A missing answer or one of the wrong kind is reported without the question that was asked, and leftover answers are only counted. Whoever reads the output has to step through the test to find the mismatch. The failure should identify the question by its kind and any caption or message text, show the wrong answer, and list the answers left over. Failures raised inside a dialog script should name the dialog too. Existing message wording, fallbacks and queue order must stay as they are.

ScriptedUi fails a test in three situations, and none of the failures carries the facts needed to repair the script. With an empty queue, Next says that the program asked the user something the test did not script. With a mismatched answer, it says that the scripted answer is of another kind than the question. The destructor reports only how many answers were never asked for. The caption, the box text and the answers themselves are all at hand when these messages are produced, yet none of them reaches the output.

The source location does not help either. Both ADD_FAILURE calls stand in the Next template, so the reported line is the same whether the program put up a message box, a file question or a dialog. If an unexpected box causes the mismatch, every later failure may be a consequence of it, and the first failure does not say which box it was.

Take a queue that holds the text "a.lv1" while the program asks a YesNo box with the caption "Save" and the text "Overwrite?". At present the failure reads "the scripted answer is of another kind than the question", and MessageBox returns Cancel. With my change the same sentence continues with: the text "a.lv1". Below it comes a trace line: answering the message box "Save": Overwrite? The result is still Cancel, and the text answer is still used up.

The question has to reach Next somehow. The obvious way is a further parameter, but Next is a private template declared in the class, with the fallback as its only argument, so that would mean changing the header as well. T alone is not enough either, because std::optional<QString> stands for every question that goes through NextText, and no type carries a caption. Reading the last element of questions inside Next would be fragile, since message boxes are recorded in boxes and the colour and font questions are recorded by a bare word.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a line to every failure raised while its scope is active. I set one immediately before each call of Next, namely in MessageBox, NextText, ChooseColor, ChooseFont and ExecDialog. This covers the missing answer and the mismatched one alike, without touching a signature. The comment above Next has to say that the question comes from the caller's trace, because otherwise someone adding a new kind of question could easily forget it.

For the answers I need words for each alternative of the Answer variant. One Describe overload per alternative, reached through std::visit, has the advantage that a new alternative without a suitable overload will most likely not compile, whereas a chain of get_if calls would silently fall through. The helpers live in an unnamed namespace, so nothing outside this source file depends on them.

Cancelled answers deserve their own wording. An empty std::optional<QString>, an empty std::optional<uint32_t> and a FontChoice without a font all mean that the user cancels, but they belong to different questions. Each is therefore described with the kind of question it cancels. Colours are 0x00BBGGRR in this program, so I print them as six hexadecimal digits: the value 255 appears as 0x0000ff, which is easier to compare with the constants in a test than a decimal number.

The destructor keeps its count and its sentence and adds one indented line per leftover answer, front of the queue first. Suppose the button Yes and a cancelled colour question are left over. Today the message is "2 scripted answers were never asked for". Afterwards the same sentence is followed by a line for the button Yes and a line for a cancelled colour question. The list is built only when the expectation fails, because the streamed part of EXPECT_TRUE is not evaluated on success.

ExecDialog differs from the others because the scripted answer is itself code that runs after Next has returned it. I let the trace live until the function returns, so a failed expectation inside the script also names the dialog's window title. If the script presses a button that leads to a further question, a failure there shows both traces, the inner question and the dialog around it. That nesting is exactly what one wants to know, so I prefer it to a trace that ends with the call of Next.

A box with only an OK button returns before Next is called, so it needs no trace and still takes nothing from the queue. I also leave alone what counts as a fitting answer. A scripted Yes for an OkCancel box passes through Next today, because only the type is compared. Rejecting it would be a new rule that could fail tests which pass now, and this work is about what a failure says, not about when it occurs.

Compatibility rests on the message texts. A test of this class would probably check them with EXPECT_NONFATAL_FAILURE, which looks for a substring, so I keep the present sentences whole and only append to them. QString is not something to stream into a GoogleTest message and expect readable output from, so I convert with toStdString, which yields UTF-8 and therefore keeps captions that are not ASCII.

Tests should pin down the three situations separately. One asks a colour question with an empty queue and expects the trace to mention the colour question. One answers a YesNo box with a text and expects the caption, the box text and the scripted text in the failure, with Cancel as the result. One destroys a ScriptedUi with two answers left and expects both descriptions in queue order. A dialog script with a failing expectation should show the window title.

@@ -11,8 +11,60 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// An answer in the words of the failure messages, one overload for each alternative of Answer.
+std::string Describe(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok: return "the button OK";
+    case MsgResult::Cancel: return "the button Cancel";
+    case MsgResult::Yes: return "the button Yes";
+    case MsgResult::No: return "the button No";
+    }
+    return "an unknown button";
+}
+
+std::string Describe(const std::optional<QString>& text) {
+    if (!text) return "a cancelled text or file question";
+    return "the text \"" + text->toStdString() + "\"";
+}
+
+// In hexadecimal, as colours are 0x00BBGGRR.
+std::string Describe(const std::optional<uint32_t>& color) {
+    if (!color) return "a cancelled colour question";
+    return "the colour 0x" + QString("%1").arg(*color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Describe(const ScriptedUi::DialogScript& script) {
+    return script ? "a dialog script" : "an empty dialog script";
+}
+
+std::string Describe(const ScriptedUi::FontChoice& choice) {
+    if (!choice.font) return "a cancelled font question";
+    return "the font \"" + choice.font->family().toStdString() + "\"";
+}
+
+std::string DescribeAnswer(const ScriptedUi::Answer& answer) {
+    return std::visit([](const auto& value) { return Describe(value); }, answer);
+}
+
+// One indented line for each answer, the front of the queue first.
+std::string ListAnswers(const std::deque<ScriptedUi::Answer>& answers) {
+    std::string list;
+    for (const ScriptedUi::Answer& answer : answers) list += "\n  " + DescribeAnswer(answer);
+    return list;
+}
+
+// The trace line of a question that has a caption.
+std::string Answering(const char* kind, const QString& caption) {
+    return std::string("answering the ") + kind + " \"" + caption.toStdString() + "\"";
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() {
     SetUi(this);
@@ -21,11 +73,13 @@
 // The program is detached first, so it cannot call an object that is going away.
 ScriptedUi::~ScriptedUi() {
     SetUi(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for"
+                                  << ListAnswers(answers_);
 }
 
 // The failures do not end the test; the program carries on with the fallback. An answer of the
 // wrong kind is used up as well, so those behind it stay in step with their questions.
+// T does not tell which question was asked, so every caller names it in a SCOPED_TRACE first.
 template <class T> T ScriptedUi::Next(const T& fallback) {
     if (answers_.empty()) {
         ADD_FAILURE() << "the program asked the user something the test did not script";
@@ -34,7 +88,7 @@
     Answer answer = answers_.front();
     answers_.pop_front();
     if (const T* value = std::get_if<T>(&answer)) return *value;
-    ADD_FAILURE() << "the scripted answer is of another kind than the question";
+    ADD_FAILURE() << "the scripted answer is of another kind than the question: " << DescribeAnswer(answer);
     return fallback;
 }
 
@@ -44,11 +98,13 @@
     // A box with only an OK button has one outcome, so it takes nothing from the queue and needs
     // no scripted answer.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+    SCOPED_TRACE(Answering("message box", caption) + ": " + text.toStdString());
     return Next<MsgResult>(MsgResult::Cancel);
 }
 
 std::optional<QString> ScriptedUi::NextText(const QString& caption) {
     questions.push_back(caption);
+    SCOPED_TRACE(Answering("text or file question", caption));
     return Next<std::optional<QString>>(std::nullopt);
 }
 
@@ -79,11 +135,13 @@
 
 std::optional<uint32_t> ScriptedUi::ChooseColor(uint32_t) {
     questions.push_back("colour");
+    SCOPED_TRACE("answering the colour question");
     return Next<std::optional<uint32_t>>(std::nullopt);
 }
 
 std::optional<QFont> ScriptedUi::ChooseFont(const QFont&) {
     questions.push_back("font");
+    SCOPED_TRACE("answering the font question");
     return Next<FontChoice>({}).font;
 }
 
@@ -97,7 +155,8 @@
     questions.push_back(dialog.windowTitle());
     // The answer has left the queue before the script runs, so questions the script itself sets
     // off take the answers after it. An empty script, as in the fallback, counts as the user
-    // cancelling.
+    // cancelling. The trace lasts while the script runs, so failures inside it name the dialog too.
+    SCOPED_TRACE(Answering("dialog", dialog.windowTitle()));
     const DialogScript script = Next<DialogScript>({});
     return script ? script(dialog) : int(QDialog::Rejected);
 }
